The tests for `CRTSPMember` never look at the Range and Scale that a PLAY carries. The fake session notes only that a PLAY arrived, so a member that lost the start position, mixed up the npt and clock forms or kept values from an earlier request would still pass. A viewer would then start at the wrong place or speed. The tests should check what the session can read during the PLAY callback: npt ranges, clock ranges, Scale, a PLAY with neither header, a preceding keep-alive that carries both, and a PLAY answered later.

In `FakeSession`, `OnRtspPlay` adds the letter "P" to `calls` and, if `play_at_once` is set, answers through `member->SendResPlay(false, 0)`. That is everything it does with a PLAY. Neither the position nor the speed the client asks for is looked at, although these are what separate one PLAY from another.

`CRTSPMember` declares `RequestNpt`, `RequestClock` and `RequestScale` for this purpose. Its header describes them as the Range and Scale of the request being handled, during a callback. That puts them in the contract between the member and its session, and the fake session plays the session's part in these tests. It is therefore the natural place to exercise them.

Take a PLAY with `Range: npt=10.5-20.25`. Under the present callback, `calls` gains a "P", and the fake session keeps nothing that would differ if the header said `npt=30-` or were missing. Under the new callback, the session holds one record with `has_npt` true, `npt_start` 10.5 and `npt_end` 20.25, while `has_clock` and `has_scale` are false. A lost or swapped value then fails a check.

The timing decides where the reading has to happen. Since the header limits the accessors to the callback, a test that called `member.RequestNpt` after `OnReceive` had returned would rely on something the member does not promise. So I read all three values inside `OnRtspPlay`, copy them into a record, and let the tests inspect that copy afterwards.

Within the callback, I read before the optional `SendResPlay`. The answer is built while the request is still being handled, and I do not want the recorded values to depend on whether sending it changes anything in the member. Reading first also gives the same order whether the test answers at once or later.

I considered encoding the range in the `calls` string next to the "P". That would break every comparison with a literal such as "DPp" and turn numbers into text. A separate `plays` vector with one record per PLAY follows what `setups` already does for SETUP, and existing expectations on `calls` keep their meaning.

Each record keeps the three return values as flags beside the numbers and strings. The flags matter because 0 is a legitimate start position, so a number alone could not tell "from the beginning" from "no range given". The numbers start at -1, which no case here expects, so a value that is reported as present but never filled in shows up as a wrong number.

Reading through `member` on every PLAY changes a precondition of the fake. Today the pointer is needed only when `play_at_once` is on, and the comment beside it says so. From now on it must be set before any PLAY. I would rather state that plainly than add a null check, because a silent skip would leave `plays` empty and hide a badly wired test. The comment in the test that sends its PLAY under two different agents gives `play_at_once` as the only reason for the pointer, so it needs the same correction.

The main new test is a table with a fresh session and member per case, so no state passes from one case to the next. It covers a closed npt range, an open one, a clock range, a Scale alone, an npt range with a Scale, a Scale placed ahead of a clock range, and a PLAY with neither header. Each case checks all three flags, so an npt range must not also be reported as a clock range, or the reverse.

For the open form `npt=30-`, I compare only the start, 30. The header does not say what the end becomes when the client gives none. It is probably 0, but fixing that number in a test would turn a guess into a requirement. The table marks such an end with a negative value, and the check skips it.

The clock case uses `clock=20240101T100000Z-20240101T103000Z`. `RequestClock` fills two `CString` values, so the test expects `20240101T100000Z` and `20240101T103000Z` as text, with `has_npt` false. The Scale values, 0.5 and 2.0, are exactly representable as doubles, as are the npt values, so the comparison leaves no room for rounding trouble.

A second test covers values left over from another request. It sends a GET_PARAMETER with `Range: npt=30-40` and `Scale: 2.0`, checks that no PLAY was recorded, and then sends a PLAY without either header. The record must have all three flags false. If the member held on to the earlier head, `has_npt` would be true with 30 and 40, and the test would fail. A keep-alive suits this because it does not change what the connection may do next.

A third test leaves `play_at_once` off, since a real session probably needs time to open its source before it answers. The PLAY produces no reply, yet its range and scale must already be recorded at that point. After `SendResPlay`, the reply must be a 200 with the CSeq of the PLAY, and `plays` must still hold one record, so answering does not count as a second request.

The whole viewer exchange also gains a check that its plain PLAY asks for nothing. It shares a small helper with the keep-alive test, because both need the same three negative checks. Only this test code changes; the member and its header stay as they are. What remains to be confirmed by running the tests is that a missing header gives false from each accessor, which their `bool` results strongly suggest.

@@ -5,7 +5,9 @@
  * ANNOUNCE are answered in two steps, since the reply goes out only when the test calls
  * StartSession; PLAY likewise waits for SendResPlay. SETUP needs a started session, and PLAY or
  * RECORD needs a SETUP before it. Many tests build their own session and member for each case,
- * because a refusal or a state change would carry over into the next one.
+ * because a refusal or a state change would carry over into the next one. FakeSession also notes
+ * the Range and Scale of every PLAY; it reads them inside the callback, the only time the member
+ * offers them.
  */
 #include "streaming/server/rtsp_member.h"
 
@@ -70,14 +72,20 @@
   // SendResPlay itself.
   void OnRtspPlay() override {
     calls += "P";
+    // Read before any answer is sent, so the record does not depend on play_at_once.
+    PlayAsk ask;
+    ask.has_npt = member->RequestNpt(&ask.npt_start, &ask.npt_end);
+    ask.has_clock = member->RequestClock(&ask.clock_start, &ask.clock_end);
+    ask.has_scale = member->RequestScale(&ask.scale);
+    plays.push_back(ask);
     if (play_at_once) member->SendResPlay(false, 0);
   }
   void OnRtspPlayAfterSend() override { calls += "p"; }
   void OnRtspPause() override { calls += "Z"; }
   void OnRtspTeardown() override { calls += "T"; }
 
-  // Must be set before a PLAY arrives with play_at_once on, since OnRtspPlay calls through it
-  // without a null check.
+  // Must be set before any PLAY arrives, since OnRtspPlay reads the request through it without a
+  // null check.
   CRTSPMember* member = nullptr;
   bool send_ok = true;
   bool play_at_once = false;
@@ -100,6 +108,19 @@
     int a, b, track;
   };
   std::vector<Setup> setups;
+  // What one PLAY asked for. The flags are the member's own answers; the numbers start at -1,
+  // which no test expects, so a value reported as present but never filled in is noticed.
+  struct PlayAsk {
+    bool has_npt = false;
+    double npt_start = -1;
+    double npt_end = -1;
+    bool has_clock = false;
+    CString clock_start;
+    CString clock_end;
+    bool has_scale = false;
+    double scale = -1;
+  };
+  std::vector<PlayAsk> plays;
 };
 
 // Each line in extra must bring its own line break, because the blank line that ends the head is
@@ -128,6 +149,13 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + name.size() + 4;
   return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// For a PLAY that came with neither a Range nor a Scale header.
+void ExpectNothingAsked(const FakeSession::PlayAsk& play) {
+  EXPECT_FALSE(play.has_npt);
+  EXPECT_FALSE(play.has_clock);
+  EXPECT_FALSE(play.has_scale);
 }
 
 // Holds one member wired to one fake session, with helpers that bring it to the described and
@@ -203,6 +231,8 @@
   // The 0 means that PLAY was passed to the session but not answered; the reply comes from
   // SendResPlay below.
   EXPECT_EQ(0, Ask(Request("PLAY", "rtsp://127.0.0.1/live/cam1", 5, Session())));
+  ASSERT_EQ(1u, session_.plays.size());
+  ExpectNothingAsked(session_.plays[0]);
   ASSERT_TRUE(member_.SendResPlay(false, 1.0));
   const std::string& play = session_.sent.back();
   EXPECT_EQ(session, Header(play, "Session"));
@@ -585,8 +615,8 @@
   for (const char* agent : {"WUX 1.0", "Other"}) {
     FakeSession session;
     CRTSPMember member(&session);
-    // Needed because play_at_once makes the fake session call back into the member during the
-    // PLAY.
+    // Needed for the PLAY: the fake session reads the request through it and, with play_at_once,
+    // also answers through it.
     session.member = &member;
     session.play_at_once = true;
     const std::string d = Request("DESCRIBE", "rtsp://h/live/cam1", 1, "User-Agent: x\r\n");
@@ -606,6 +636,99 @@
   }
 }
 
+// The session learns where and how fast to play from the request alone. All three answers are
+// checked in every case, so one form of Range cannot pass for the other.
+TEST_F(RtspMemberTest, PlayTellsTheSessionItsRangeAndScale) {
+  struct Case {
+    const char* name;
+    const char* headers;
+    bool has_npt;
+    double npt_start;
+    double npt_end;           // below 0: the client gave no end, not compared
+    const char* clock_start;  // null: no clock range
+    const char* clock_end;
+    double scale;  // 0: no Scale header
+  } cases[] = {
+      {"npt range", "Range: npt=10.5-20.25\r\n", true, 10.5, 20.25, nullptr, nullptr, 0},
+      {"open npt range", "Range: npt=30-\r\n", true, 30, -1, nullptr, nullptr, 0},
+      {"clock range", "Range: clock=20240101T100000Z-20240101T103000Z\r\n", false, 0, 0, "20240101T100000Z",
+       "20240101T103000Z", 0},
+      {"scale alone", "Scale: 0.5\r\n", false, 0, 0, nullptr, nullptr, 0.5},
+      {"npt range and scale", "Range: npt=5-15\r\nScale: 2.0\r\n", true, 5, 15, nullptr, nullptr, 2.0},
+      {"scale before clock range", "Scale: 2.0\r\nRange: clock=20240101T100000Z-20240101T103000Z\r\n", false, 0, 0,
+       "20240101T100000Z", "20240101T103000Z", 2.0},
+      {"neither", "", false, 0, 0, nullptr, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSession session;
+    CRTSPMember member(&session);
+    session.member = &member;
+    session.play_at_once = true;
+    auto ask = [&](const std::string& text) {
+      const std::size_t before = session.sent.size();
+      member.OnReceive(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<int>(text.size()));
+      return session.sent.size() > before ? StatusOf(session.sent.back()) : 0;
+    };
+    ask(Request("DESCRIBE", "rtsp://h/live/cam1", 1, "User-Agent: x\r\n"));
+    ASSERT_TRUE(member.StartSession(kSdp, "127.0.0.1", "127.0.0.1", 0));
+    ASSERT_EQ(200, ask(Request("SETUP", "rtsp://h/live/cam1/trackID=1", 2,
+                               "Transport: RTP/AVP/TCP;interleaved=0-1\r\n")));
+    const std::string session_header = "Session: " + std::to_string(member.SessionNumber()) + "\r\n";
+    EXPECT_EQ(200, ask(Request("PLAY", "rtsp://h/live/cam1", 3, session_header + c.headers)));
+    ASSERT_EQ(1u, session.plays.size());
+    const FakeSession::PlayAsk& play = session.plays[0];
+    EXPECT_EQ(c.has_npt, play.has_npt);
+    if (c.has_npt) {
+      EXPECT_DOUBLE_EQ(c.npt_start, play.npt_start);
+      if (c.npt_end >= 0) {
+        EXPECT_DOUBLE_EQ(c.npt_end, play.npt_end);
+      }
+    }
+    EXPECT_EQ(c.clock_start != nullptr, play.has_clock);
+    if (c.clock_start != nullptr) {
+      EXPECT_STREQ(c.clock_start, play.clock_start.GetString());
+      EXPECT_STREQ(c.clock_end, play.clock_end.GetString());
+    }
+    EXPECT_EQ(c.scale != 0, play.has_scale);
+    if (c.scale != 0) {
+      EXPECT_DOUBLE_EQ(c.scale, play.scale);
+    }
+  }
+}
+
+// A keep-alive leaves the state alone, so the PLAY after it is accepted; the headers of the
+// keep-alive must not be taken for those of the PLAY.
+TEST_F(RtspMemberTest, PlayDoesNotInheritTheRangeOfAnEarlierRequest) {
+  Describe();
+  SetupBoth();
+  session_.play_at_once = true;
+  EXPECT_EQ(200, Ask(Request("GET_PARAMETER", "rtsp://127.0.0.1/live/cam1", 5,
+                             Session() + "Range: npt=30-40\r\nScale: 2.0\r\n")));
+  EXPECT_TRUE(session_.plays.empty());
+  EXPECT_EQ(200, Ask(Request("PLAY", "rtsp://127.0.0.1/live/cam1", 6, Session())));
+  ASSERT_EQ(1u, session_.plays.size());
+  ExpectNothingAsked(session_.plays[0]);
+}
+
+// A session that answers later still has to know the range when the PLAY arrives.
+TEST_F(RtspMemberTest, PlayRangeIsKnownBeforeTheAnswer) {
+  Describe();
+  SetupBoth();
+  EXPECT_EQ(0, Ask(Request("PLAY", "rtsp://127.0.0.1/live/cam1", 5,
+                           Session() + "Range: npt=10.5-20.25\r\nScale: 2.0\r\n")));
+  ASSERT_EQ(1u, session_.plays.size());
+  EXPECT_TRUE(session_.plays[0].has_npt);
+  EXPECT_DOUBLE_EQ(10.5, session_.plays[0].npt_start);
+  EXPECT_DOUBLE_EQ(20.25, session_.plays[0].npt_end);
+  EXPECT_TRUE(session_.plays[0].has_scale);
+  EXPECT_DOUBLE_EQ(2.0, session_.plays[0].scale);
+  ASSERT_TRUE(member_.SendResPlay(false, 2.0));
+  EXPECT_EQ(200, StatusOf(session_.sent.back()));
+  EXPECT_EQ("5", Header(session_.sent.back(), "CSeq"));
+  EXPECT_EQ(1u, session_.plays.size());  // the answer is not a second PLAY
+}
+
 TEST_F(RtspMemberTest, AnnounceTakesTheBodyAsItsSdp) {
   const std::string sdp = kSdp;
   // The expected 0 shows that the ANNOUNCE, body included, was accepted but waits for StartSession
